TextsFromSeveralThreadsAtOnce claims that whichever thread comes first makes the controller, but nothing makes the four threads run at the same time. The first one may have made the controller before the last one exists, and that happens in a single try. All four also format the same two times in the same order, so a mix-up between threads can go unnoticed. The test should have its threads reach a released controller together, several times over, while they format different times. Each thread must still check today's row and the older date.

TextsFromSeveralThreadsAtOnce is meant to cover two things: several threads racing to make the controller, and several threads formatting texts at once. The present lines release the controller once, then create four threads in a loop, and each thread starts calling Setting_CallLogTime2String as soon as it exists. Nothing connects the start of one thread with the start of another.

That is the flaw in the test's logic. Creating a thread takes time, and the thread with n equal to 0 can make its first call while the main thread is still constructing the others. The controller is then probably already there when the thread with n equal to 3 arrives. The comment promises a contest over who makes the controller, but the test can pass without one having taken place. Because the release happens only once, there is also just one chance per run.

The second weakness is in the data. Every thread formats d + 60 and then d - 30 * kDay, with the same i sequence. If the program kept a broken-down time in storage shared by all threads, two threads both working on d + 60 would overwrite it with identical values, and both would still read "Today 00:01". Only an overlap between one thread's first call and another thread's second call could show the fault.

For the start I want a small gate that each thread passes before its first call. It holds a count of the threads still to come. A thread lowers the count and then yields until the count is zero, so no thread can go on before the last one has arrived. An atomic counter is enough for this, and std::this_thread::yield comes from the thread header the test already uses. Once the count is zero it stays there, so the gate serves one start only. I say so in its comment and make a new gate for each round.

I considered simply raising the iteration count from 100. That would make the formatting calls overlap more, but it would do nothing for the creation of the controller, which happens on the first call after a release. A sleep at the top of each thread would line the threads up only by luck and would slow the test. Holding the threads until all of them run addresses the cause directly.

One aligned start is still only one attempt, so the release, the gate and the threads go inside a loop of ten rounds. The release has to stay outside the threads' lifetime, because getting the controller while another thread releases it is a race that callers are expected to avoid. In the new loop every thread of a round is joined before the next round releases the controller, so that rule is kept.

For the data I use four times with both of their texts, and thread n takes entry (n + i) % kThreads at step i. At step 0 thread 0 formats d + 60 and thread 3 formats d - 30 * kDay; at step 1 thread 3 has moved to d + 60 and thread 0 to d - 1. Threads at the same step are therefore always on different times, although the scheduler is free to let them drift apart. Each thread goes through all four entries, 25 times each per round, so both of the existing checks are still made on every thread, and more often than the present 100 times over the ten rounds.

The expected texts follow from the date format 2 and the time format 1 set at the top of the test, with the clock at d + 3600 on 5 March 2013, a Tuesday. The time d + 60 gives "Today 00:01" and "2013-03-05 00:01:00". One second before midnight gives "Yesterday 23:59" and "2013-03-04 23:59:59". A day earlier than that is Sunday, so the row reads "Sunday 23:59". Thirty days back lies outside the week, so the row is the bare date "2013-02-03", while the full text keeps "2013-02-03 00:00:00".

Suppose the program did share one broken-down time, and thread 1 overwrote it while thread 0 was between filling it and reading it at step 0. Under the present lines both threads hold d + 60, thread 0 still gets "Today 00:01", and its count in wrong stays 0. Under the new lines thread 1 works on d - 1, so thread 0 can read 23:59 in place of 00:01 and its count rises. Detection still depends on timing, but an overlap at the same step is no longer harmless by construction.

The counting per thread stays as it is: each thread writes only its own element of wrong, and the main thread compares the vector after the joins. I add the round number to the failure message, because a failure only in round 0 would point to something different from one spread over all rounds. The number of calls grows from 800 to 8000, which should still be cheap for short texts. The include of atomic is the only new header needed.

@@ -1,4 +1,5 @@
 // The date and time texts of list rows and detail pages.
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -16,6 +17,20 @@
 constexpr time_t kMinute = 60;
 constexpr time_t kHour = 60 * kMinute;
 constexpr time_t kDay = 24 * kHour;
+
+// Holds the threads that reach it until the expected number of them is there,
+// then lets them all go on. Serves one start only.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class TimeTextTest : public settingtest::SettingTest {
  protected:
@@ -151,25 +166,45 @@
 }
 
 // The call history formats its rows on a worker too: texts made on several
-// threads at once, the controller made by whichever comes first.
+// threads at once. Every round starts without a controller and holds the
+// threads until all of them run; whichever comes first makes the controller.
+// At the same step the threads format different times, so that a broken-down
+// time shared between them can show as a wrong text.
 TEST_F(TimeTextTest, TextsFromSeveralThreadsAtOnce) {
   settingtest::ZoneGuard zone("UTC0");
   Formats(2, 1);
   const time_t d = Local(2013, 3, 5);
   drimmel_test::SetLocalTime(d + 3600);
-  NS_SETTING::CDateAndTimeController::ReleaseInstance();
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  std::vector<int> wrong(4, 0);
-  for (int n = 0; n < 4; ++n)
-    threads.emplace_back([&, n] {
-      for (int i = 0; i < 100; ++i) {
-        if (Setting_CallLogTime2String(d + 60, " ") != "Today 00:01") ++wrong[n];
-        if (Setting_Time2String(d - 30 * kDay, " ") != "2013-02-03 00:00:00") ++wrong[n];
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  const struct {
+    time_t offset;
+    const char* row;
+    const char* full;
+  } cases[kThreads] = {
+      {60, "Today 00:01", "2013-03-05 00:01:00"},
+      {-1, "Yesterday 23:59", "2013-03-04 23:59:59"},
+      {-kDay - 1, "Sunday 23:59", "2013-03-03 23:59:59"},
+      {-30 * kDay, "2013-02-03", "2013-02-03 00:00:00"},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    NS_SETTING::CDateAndTimeController::ReleaseInstance();
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    for (int n = 0; n < kThreads; ++n)
+      threads.emplace_back([&, n] {
+        gate.Wait();
+        for (int i = 0; i < 100; ++i) {
+          const auto& c = cases[(n + i) % kThreads];
+          if (Setting_CallLogTime2String(d + c.offset, " ") != c.row) ++wrong[n];
+          if (Setting_Time2String(d + c.offset, " ") != c.full) ++wrong[n];
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "round " << round;
+  }
 }
 
 }  // namespace
